The test for sending one batch at a time runs its own silent local service, but it cleans up only when everything goes well. If the service cannot be set up, the listening socket stays open for the remaining tests. If the outstanding checks never finish, the final wait gives up and the test still passes. The socket should always be released, and unfinished requests should be reported.

OneSendingAtATime holds the listening socket in a plain int, and the only release is the `::close(listener)` call near the end of the test. Between the two stand three ASSERT_EQ checks, on bind, listen and getsockname. A failing ASSERT returns from the test function at once, so the close call is skipped and the descriptor stays open in the test program. The result of `::socket` is not checked either, so a failure there only shows up as a failing bind on descriptor -1, which points at the wrong call.

The second weakness is the wait after the close. The loop stops either when `URLConnection::pendingCount()` reaches 0 or after 2000 turns, and nothing afterwards tells the two cases apart. A request that is still out is exactly what the loop is meant to prevent, because its reply should be handed back while the scene exists. The request timeout does not cover this case: it is 90 seconds, while 2000 frames of 0.025 seconds move the virtual clock by only 50 seconds.

I give the descriptor to a small owner in the anonymous namespace that closes it in its destructor. Adding a close call before each assertion would mean turning every ASSERT into a condition with its own cleanup, and the next assertion someone adds could easily miss it. Closing in the fixture's TearDown would put a socket member into every test of the class, although one test uses it. The owner also needs an explicit `close()`, because the checks have to fail while the test is still running. That method sets the descriptor to -1, so the destructor does not close the same number a second time, when the system may already have given it to something else. Copying is deleted for the same reason.

Suppose `::socket` returns 12 and bind returns -1. Today the assertion ends the test and descriptor 12 stays open; with the owner, the return runs the destructor and 12 is closed. If `::socket` itself returns -1, the new ASSERT_GE stops the test there, and the destructor has nothing to close. For the wait, suppose one request never finishes. Today the loop runs its 2000 turns and the test passes with `pendingCount()` at 1. With a check after the loop, 1 is compared with 0 and the test fails with a message saying that requests are still out.

On the normal path the order of events stays as it is: the listener closes first, then the loop steps frames until the requests are back. The connections waiting in the listener's queue are probably reset when it closes, so the count should fall to 0 well before the limit. An EXPECT is enough for the final check, since nothing follows it. The loop keeps its limit, so a stuck request produces a failure after a bounded wait and does not hang the run.

@@ -35,6 +35,25 @@
     }
     return list;
 }
+
+// Owns a socket, so that a failed assertion, which returns from the test at once, cannot leave it
+// open for the tests that follow.
+class ScopedSocket {
+public:
+    explicit ScopedSocket(int fd) : descriptor(fd) {}
+    ~ScopedSocket() { close(); }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+    int get() const { return descriptor; }
+    // May be called before the end of the scope; the destructor then has nothing left to close.
+    void close() {
+        if (descriptor >= 0) ::close(descriptor);
+        descriptor = -1;
+    }
+
+private:
+    int descriptor;
+};
 
 class InviteSceneTest : public ScreenTest {
 protected:
@@ -201,18 +220,19 @@
 
 TEST_F(InviteSceneTest, OneSendingAtATime) {
     // A service that takes the connections and never answers: the checks stay out.
-    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    ScopedSocket listener(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(listener.get(), 0);
     sockaddr_in address{};
     // The port stays 0, so the system picks a free one, and getsockname reads it back for the base
     // address.
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     // Connections are completed by the system's queue without an accept, so the requests are sent
     // and then simply wait.
-    ASSERT_EQ(::listen(listener, 8), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    ASSERT_EQ(::listen(listener.get(), 8), 0);
+    ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
     engine::Settings::getInstance().setStringForKey(
         URLConnection::kBaseAddressKey, "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/mem/svcs/");
     // Undoes the refusal from SetUp, so that requests really leave.
@@ -233,11 +253,13 @@
     EXPECT_EQ(scene->checkReplies, 0u);
 
     // The checks fail once the service is gone; let them finish here.
-    ::close(listener);
+    listener.close();
     // Waits up to about ten seconds, in steps of 5 ms. The frames let finished requests be handed
     // back while the scene still exists, before TearDown.
     for (int i = 0; i < 2000 && URLConnection::pendingCount() > 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         frames(1);
     }
-}
+    // The loop also ends when its limit is reached, which must not pass for a clean finish.
+    EXPECT_EQ(URLConnection::pendingCount(), 0) << "requests are still out after the wait";
+}
